World's stats record how long each frame took, but not where the time went. A slow entry in `frameMs` looks the same whether fixed steps, Update, rendering or a scene load caused it. When stats are collected, the counters should also show the frame time split into the loop's own parts: start, fixed, update, late, render, end and load. Each part needs an average per frame and its share of the slowest frame, named like `frame.fixed.avgMs` and `frame.fixed.slowestMs`. If `stats` is replaced with a fresh value, the split should start over with it.

`World::Frame` reads the steady clock once near its top and once at the end, and pushes the difference to `stats.frameMs`. That number covers start hooks, fixed steps, Update, delayed calls, routines, LateUpdate, rendering, destruction and scene loading together. `CollectSystemStats` then only asks the installed systems for their counters. The loop itself contributes the frame count, the fixed step count and the total times, and none of them says which part of a slow frame was slow.

The order of work in `Frame` is fixed, so the split can follow it directly. I use seven parts: start for the frame hooks, `FrameStart` and `RunStarts`; fixed for the accumulator loop; update for `BeforeUpdate`, Update, delayed calls and the routines resumed after them; late for LateUpdate and `AfterLateUpdate`; render for the systems' `Render`; end for end-of-frame routines, destruction and `FrameEnd`; and load for `ProcessSceneLoad`. Loading gets its own part because a scene swap can dominate a frame without being a per-frame cost.

I take consecutive laps instead of putting a separate start and stop around each call. A lap charges the time since the previous lap to a part and moves the mark forward, so nothing between two calls is lost. The laps therefore cover the whole span that `frameMs` measures, and their sum can serve as the `frameMs` entry. `FrameEnd` runs after the scene load but belongs with the end work, so the end part receives two laps in one frame, and the lap adds to its value instead of overwriting it.

Take 100 frames where fixed costs 1 ms, update 2 ms and render 1 ms, and one of those frames also spends 40 ms in a scene load. Today `frameMs` holds 99 entries of about 4 and one of about 44, and nothing explains the 44. With the split, `frame.fixed.avgMs` is 1, `frame.load.avgMs` is 0.4, and `frame.load.slowestMs` is 40, which points straight at the load.

That example is also why averages alone are not enough. An occasional long frame nearly disappears in a mean over many frames, yet it is what a player notices. I keep the complete split of the single slowest frame, not a separate maximum for each part. Separate maxima could come from different frames and would add up to a frame that never happened. When two frames tie, the earlier one stays.

`stats` is a public member, so a caller can assign a fresh `FrameStats` to it, for example to leave warm-up frames out of a measurement. The split lives in `Impl`, because `FrameStats` is declared in the header and has no field for it, so it would not be cleared by such an assignment. Suppose 90 warm-up frames with 2 ms of update are followed by a reset and 10 more frames like them. Dividing the stale total of 200 ms by the new frame count of 10 would report 20 ms instead of 2.

To avoid that, the profile is cleared when a frame is about to be recorded and `stats.frames` is still 0. This covers the first frame of a world and the first frame recorded after a reset. In the example, the total becomes 20 ms over 10 frames and the average is 2 again. If the reset happens inside a hook, the check still works, because it runs at the end of the frame. That frame then counts as the first of the new measurement, exactly as it does for `frames` and `frameMs`.

One alternative is to add the times straight into `stats.counters` every frame, which would follow a reset without a check. It would mean several map lookups with built strings in every frame, and the map would hold unfinished sums that a reader could take for averages. Writing the counters only in `CollectSystemStats` keeps the per-frame cost to a few clock reads and additions. It also matches how the systems deliver their numbers.

In `CollectSystemStats` I assign the values instead of adding to them, so collecting twice gives the same result and not a doubled one. Before any frame has been recorded there is nothing to average, so these counters are left out, which also avoids a division by zero. The systems are still asked in both cases. Their counter names probably do not start with `frame.`, but that is worth checking once against the real output.

The laps are collected in a local timer and reach the profile only at the end, next to `stats.frames++`. If something throws out of `Frame`, that frame counts neither in the frame count nor in the split, so the two stay consistent. Being local, the timer also keeps worlds apart when several are stepped in turn, since each call of `Frame` has its own marks.

`frameMs` keeps its meaning and its type. The timer is created where the first clock reading is taken now, and the last lap falls after `FrameEnd`, as the final reading does today. The entry becomes the sum of the laps in double, converted to float. It can differ from a single subtraction only by rounding, far below what a timing in milliseconds can resolve. The visible difference for anyone who prints the counters is fourteen new entries, two for each of the seven parts.

Tests should avoid exact durations. A useful one runs a few frames, collects, and checks that the seven averages add up to the mean of `frameMs` and the seven slowest values to its maximum, within a small tolerance. A second one replaces `stats` after some frames, runs more and checks the same sums, which fails if the old totals survive. A third collects on a new world and expects no `frame.` entries. A component that sleeps for a few milliseconds in FixedUpdate could confirm that the time lands in the fixed part.

@@ -74,7 +74,51 @@
     double at = 0;
 };
 
+namespace {
+// Consecutive parts of World::Frame. The whole frame is charged to them, so their times add up to
+// its entry in frameMs.
+enum FramePhase { PhaseStart, PhaseFixed, PhaseUpdate, PhaseLate, PhaseRender, PhaseEnd, PhaseLoad, PhaseCount };
+// Part of the counter names; in the order of FramePhase.
+constexpr const char* kPhaseName[PhaseCount] = {"start", "fixed", "update", "late", "render", "end", "load"};
+
+// Splits the time of one frame, beginning when the timer is made.
+struct PhaseTimer {
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+    double ms[PhaseCount] = {};
+
+    // Charges the time since the previous lap to `phase`. A phase can get several laps in a frame.
+    void Lap(FramePhase phase) {
+        auto now = std::chrono::steady_clock::now();
+        ms[phase] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    double Total() const {
+        double sum = 0;
+        for (double m : ms) sum += m;
+        return sum;
+    }
+};
+
+// The splits of all frames counted in stats.
+struct PhaseProfile {
+    double totalMs[PhaseCount] = {};
+    // All from the one slowest frame, not the worst of each phase, so that they describe a frame
+    // that really ran.
+    double slowestMs[PhaseCount] = {};
+    double slowestFrame = 0;
+
+    void Add(const PhaseTimer& t) {
+        for (int p = 0; p < PhaseCount; ++p) totalMs[p] += t.ms[p];
+        double frame = t.Total();
+        if (frame <= slowestFrame) return;
+        slowestFrame = frame;
+        std::copy(std::begin(t.ms), std::end(t.ms), std::begin(slowestMs));
+    }
+};
+}  // namespace
+
 struct World::Impl {
+    PhaseProfile profile;
     std::vector<Ref<Component>> lists[3];
     // Cleared entries per list; RunHook compacts a list only when its count is above zero.
     size_t holes[3] = {0, 0, 0};
@@ -143,6 +187,15 @@
 }
 
 void World::CollectSystemStats() {
+    // The loop's own counters. They are assigned, not added, so collecting twice does no harm.
+    if (stats.frames > 0) {
+        const PhaseProfile& profile = impl_->profile;
+        for (int p = 0; p < PhaseCount; ++p) {
+            std::string key = std::string("frame.") + kPhaseName[p];
+            stats.counters[key + ".avgMs"] = profile.totalMs[p] / static_cast<double>(stats.frames);
+            stats.counters[key + ".slowestMs"] = profile.slowestMs[p];
+        }
+    }
     for (auto* s : systems()) s->CollectStats(stats);
 }
 
@@ -291,7 +344,7 @@
     // The caller's world is put back at the end, so several worlds can be stepped in turn.
     World* saved = current();
     SetCurrent(this);
-    auto cpuStart = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     for (void (*hook)() : frameStartHooks()) hook();
 
     TimeState& t = time;
@@ -312,6 +365,7 @@
 
     for (auto* s : systems()) s->FrameStart();
     RunStarts();
+    timer.Lap(PhaseStart);
 
     // At time scale 0 no fixed step runs, while Update and LateUpdate below still do, with a
     // deltaTime of 0.
@@ -335,25 +389,36 @@
         }
     }
 
+    timer.Lap(PhaseFixed);
+
     for (auto* s : systems()) s->BeforeUpdate();
     RunHook(ListUpdate, &Component::Update);
     RunInvokes();
     // Routines waiting for a frame, for seconds or for a condition go on here, after Update and
     // delayed calls and before LateUpdate.
     ResumeCoroutines(WaitKind::NextFrame);
+    timer.Lap(PhaseUpdate);
     RunHook(ListLate, &Component::LateUpdate);
     for (auto* s : systems()) s->AfterLateUpdate();
+    timer.Lap(PhaseLate);
     for (auto* s : systems()) s->Render();
+    timer.Lap(PhaseRender);
     ResumeCoroutines(WaitKind::EndOfFrame);
     // Objects destroyed during the frame are still there for LateUpdate and Render. They go before
     // a scene swap, so due requests are handled in the scene they were made in.
     FlushDestroys();
+    timer.Lap(PhaseEnd);
     ProcessSceneLoad();
+    timer.Lap(PhaseLoad);
     for (auto* s : systems()) s->FrameEnd();
-
+    timer.Lap(PhaseEnd);
+
+    // stats is public and can be replaced to begin a new measurement; the profile then starts over
+    // with it.
+    if (stats.frames == 0) impl_->profile = PhaseProfile{};
+    impl_->profile.Add(timer);
     stats.frames++;
-    stats.frameMs.push_back(
-        std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - cpuStart).count());
+    stats.frameMs.push_back(static_cast<float>(timer.Total()));
     SetCurrent(saved);
 }
 
